The fault tests for saving only ever spoil the diagram's own path, and always save over a file that already exists. A save also replaces the binary copy SavedLogic.kdg, yet no test puts an obstacle there, so a save that replaced the text and then failed on the copy would go unnoticed. First saves under a fault, direct writes through DiagramFile::WriteFile and saving into a read-only folder are untested as well. Please cover these cases. A refused save must give its reason, leave the old files intact and leave no stray files behind.

The promise under test is that a save is all or nothing across two files. DiagramFile::Write puts a binary copy named SavedLogic.kdg beside the text file, and it says that both are written whole to temporary files before either takes its old one's place. It also says that each of the two is replaced only when it is a regular file, or a link to one, that may be written. The present checks exercise that second rule for the text file alone.

The loop over special files makes this concrete. It calls SaveFailing on a path that is itself a pipe, a device or a folder, and expects "Cannot create file" with that path and the reason. The comment after the loop notes that not even the binary copy was written. The mirror image, where the text file is fine and SavedLogic.kdg is the obstacle, has no check there. An implementation that validated and replaced the text first and only then looked at the copy would satisfy that loop and still break the promise.

The shared helper ExpectAFailedSaveKeepsTheOldFiles has a narrower gap. It saves the plant as old.txt, opens the pump, applies the fault and saves over old.txt once. Both targets exist at that moment, so the helper never sees a first save, where a failure must leave no new.txt at all. An empty or half-written new file is a typical trace of a careless save, and only a name that does not exist yet can reveal it.

DiagramFile::WriteFile is the third gap. Its contract is the replacement of one file, whole or not at all, under the rules of Write. Nothing in the failing cases here calls it, so its refusals are only covered if Write happens to be built on it. That is probably so, but a test should not depend on it.

I want one small set of helpers rather than repeated message checks. WriteFileFailing mirrors SaveFailing: it expects the error box, runs the write through RunCommand, requires that the command fails and returns the text of the box. ExpectCannotCreate holds the two comparisons that the helper makes today, that the message starts with "Cannot create file" and the folder and ends with the reason. CopyIn gives the path of the binary copy, so that the name SavedLogic.kdg is spelled in one place.

I considered calling DiagramFile::WriteFile directly and catching the exception. That would tie the test to an exception class, while what matters is the text the user is shown. RunCommand already turns an error into the message box that the scripted prompter records, and saves are checked in the same way, so both kinds of write can be compared with the same expected string.

Take the size limit of 4096 bytes as an example. Today the helper makes one attempt, the 5 KB pump over old.txt, and expects a message that ends in ". File too large". With the wider helper the same fault gets four attempts: the pump over old.txt, the pump as new.txt, and 16384 bytes written directly to each of those names. All four must be refused with the same reason, the folder's entries must match those taken just after the fault, and old.txt and the copy must still hold the plant.

The size of the direct write needs a little care. Both faults are set up with the value 4096, one as the free space on the small disk and the other as the largest size of a file. 16384 bytes exceed that clearly, so the write cannot succeed by luck. The helper's comment should state that a fault has to leave room for less than the pump, because the fault comes in as a parameter.

For the obstacle at the copy I use a table of four cases: a pipe, a link to /dev/null, a folder and a read-only file. Suppose the test folder is /tmp/t and SavedLogic.kdg there is a pipe. Saving /tmp/t/old.txt must then report Cannot create file "/tmp/t/SavedLogic.kdg". It is not a regular file. The text at old.txt must remain the plant's, and a first save as new.txt must give the same message and create nothing. The folder case gives "Is a directory" and the read-only case "It is read-only", the same reasons that the diagram's own path gets.

Between the cases the old obstacle has to go. QFile::remove does not remove a folder, whereas std::remove deletes a file, a link itself or an empty folder, so one call covers all four and needs only the cstdio header. Once the last obstacle is gone, the same save has to succeed and leave a regular file at the copy's path. That shows that the refusals came from the obstacle and not from some state left in the window.

Links deserve the positive case too. The present link test follows a link for the text file and checks that the link survives. I add a link at SavedLogic.kdg that points to copy.kdg and expect it to survive as well, with the new bytes in its target. To know which bytes are right without describing the binary format, I save the same diagram into another folder and compare the two copies. I do not check the permissions of the copy, because the header says nothing about them.

A read-only folder is different from a read-only file, because there not even a temporary file can be created. TSmallDisk can be remounted read-only, so I save the plant there, remount, and try the pump over the old name, under a new name and through a direct write. I check only the start of the message in this case. Whether the reason comes from a permission check or from the system probably depends on the order of the checks, and the contract does not fix it. Like the full disk test, this one skips where mounting is not allowed.

Recovery should be pinned down as well. The full disk test already saves again after the filler is removed. I extend it so that the binary copy must change from the plant's bytes and a first save must succeed, and I let the size limit test end by resetting the limit and repeating the save over old.txt, which must succeed. Without that, a save that stayed broken after one failed write would pass on machines that cannot mount a disk.

No existing check is dropped. The two message comparisons move into ExpectCannotCreate unchanged, and the checks on the entries and the old bytes stay where they are. The opening comment should also say that the copy is part of the guarantee, since that is now what these tests establish. No program code has to change, because every new expectation follows from what Write and WriteFile already promise.

@@ -1,6 +1,7 @@
-// Diagram files under faults: a full disk or a failing write keeps the old files, special files
-// are neither opened nor replaced, opening writes nothing in the diagram's folder, and a damaged
-// file's bytes reach no message raw.
+// Diagram files under faults: a save that cannot replace the diagram or its binary copy (a full
+// disk, a failing write, a read-only folder) keeps both old files, special files are neither
+// opened nor replaced, opening writes nothing in the diagram's folder, and a damaged file's bytes
+// reach no message raw.
 
 #include "BinaryStream.h"
 #include "CommandRunner.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,8 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                       QDir::Name);
     }
+    // The binary copy that a save writes beside a diagram in folder.
+    static QString CopyIn(const QString& folder) { return QDir(folder).filePath("SavedLogic.kdg"); }
     // Opens path as the window's Open does; returns the error box's text, or "" when it opened.
     QString Open(const QString& path, bool failing = false) {
         TestPrompter().ExpectOpenFile(path);
@@ -52,13 +56,28 @@
         return TestPrompter().LastQuestion().prompt;
     }
 
-    // The plant (17 KB) saved in folder, then the pump (5 KB) saved over it while writes fail:
-    // the save reports the failure and the plant's files stay as they were.
+    // Writes bytes straight to path where that must fail; returns the error box's text.
+    QString WriteFileFailing(const QString& path, const QByteArray& bytes) {
+        TestPrompter().ExpectMessage(mbOK);
+        EXPECT_FALSE(RunCommand([&] { DiagramFile::WriteFile(path, bytes); }));
+        return TestPrompter().LastQuestion().prompt;
+    }
+    // The message of a refused write: it names a file in folder and ends with the reason.
+    static void ExpectCannotCreate(const QString& message, const QString& folder,
+                                   const QString& reason) {
+        EXPECT_TRUE(message.startsWith("Cannot create file \"" + folder + "/"))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(". " + reason)) << message.toStdString();
+    }
+
+    // The plant (17 KB) saved in folder, then the pump (5 KB) saved over it and under a new name
+    // while writes fail, and 16 KB written straight to both names: each reports the failure, and
+    // the plant's files stay as they were. The fault must leave room for less than the pump.
     void ExpectAFailedSaveKeepsTheOldFiles(const QString& folder,
                                            const std::function<void()>& fault,
                                            const QString& reason) {
         const QString old = QDir(folder).filePath("old.txt");
-        const QString copy = QDir(folder).filePath("SavedLogic.kdg");
+        const QString copy = CopyIn(folder);
         ASSERT_EQ(Open(Example("plant.txt")), "");
         ASSERT_TRUE(Save(old));
         const QByteArray oldText = Read(old);
@@ -68,11 +87,15 @@
         {
             fault();
             const QStringList entries = Entries(folder);
-            const QString message = SaveFailing(old);
-            EXPECT_TRUE(message.startsWith("Cannot create file \"" + folder + "/"))
-                << message.toStdString();
-            EXPECT_TRUE(message.endsWith(". " + reason)) << message.toStdString();
+            ExpectCannotCreate(SaveFailing(old), folder, reason);
             EXPECT_EQ(Entries(folder), entries); // no temporary file left behind
+            const QString fresh = QDir(folder).filePath("new.txt");
+            ExpectCannotCreate(SaveFailing(fresh), folder, reason);
+            EXPECT_EQ(Entries(folder), entries); // nor a part of the new diagram
+            const QByteArray bytes(4 * 4096, 'x');
+            ExpectCannotCreate(WriteFileFailing(old, bytes), folder, reason);
+            ExpectCannotCreate(WriteFileFailing(fresh, bytes), folder, reason);
+            EXPECT_EQ(Entries(folder), entries);
         }
         EXPECT_EQ(Read(old), oldText);
         EXPECT_EQ(Read(copy), oldCopy);
@@ -84,10 +107,14 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
     ExpectAFailedSaveKeepsTheOldFiles(
         Path("disk"), [&] { ASSERT_TRUE(disk.Fill(4096)); }, "No space left on device");
-    // Room again: the same save succeeds.
+    // Room again: the same saves succeed, and the binary copy follows the diagram.
+    const QByteArray plantCopy = Read(CopyIn(Path("disk")));
     QFile::remove(Path("disk/filler"));
     EXPECT_TRUE(Save(Path("disk/old.txt")));
     EXPECT_EQ(Read(Path("disk/old.txt")), Read(Example("pump.txt")));
+    EXPECT_NE(Read(CopyIn(Path("disk"))), plantCopy);
+    EXPECT_TRUE(Save(Path("disk/new.txt")));
+    EXPECT_EQ(Read(Path("disk/new.txt")), Read(Example("pump.txt")));
 }
 
 // The same through a write failure injected by a limit on file sizes, which every machine allows.
@@ -95,6 +122,10 @@
     std::unique_ptr<TFileSizeLimit> limit;
     ExpectAFailedSaveKeepsTheOldFiles(
         dir.path(), [&] { limit = std::make_unique<TFileSizeLimit>(4096); }, "File too large");
+    // The limit gone: the same save succeeds.
+    limit.reset();
+    EXPECT_TRUE(Save(Path("old.txt")));
+    EXPECT_EQ(Read(Path("old.txt")), Read(Example("pump.txt")));
 }
 
 TEST_F(DiagramFileFaults, SpecialFilesAreNeitherOpenedNorReplaced) {
@@ -118,7 +149,9 @@
         const QString prefix = path.endsWith(".txt") ? "Error reading logic file: " : "";
         EXPECT_EQ(OpenFailing(path), prefix + "Cannot open file \"" + path + "\". " + c.reason);
         EXPECT_EQ(form->FileName, "Untitled.txt");
-        EXPECT_EQ(SaveFailing(path), "Cannot create file \"" + path + "\". " + c.reason);
+        const QString refusal = "Cannot create file \"" + path + "\". " + c.reason;
+        EXPECT_EQ(SaveFailing(path), refusal);
+        EXPECT_EQ(WriteFileFailing(path, "bytes"), refusal);
     }
     EXPECT_EQ(Entries(dir.path()), entries); // not even the binary copy was written
     QFileInfo pipe(Path("pipe.txt"));
@@ -131,6 +164,8 @@
     QFile::setPermissions(Path("read-only.txt"), QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_EQ(SaveFailing(Path("read-only.txt")),
               "Cannot create file \"" + Path("read-only.txt") + "\". It is read-only");
+    EXPECT_EQ(WriteFileFailing(Path("read-only.txt"), "bytes"),
+              "Cannot create file \"" + Path("read-only.txt") + "\". It is read-only");
     EXPECT_EQ(Read(Path("read-only.txt")), saved);
 }
 
@@ -138,6 +173,8 @@
     QFile::copy(Example("pump.txt"), Path("private.txt"));
     QFile::setPermissions(Path("private.txt"), QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(QFile::link(Path("private.txt"), Path("link.txt")));
+    Write(Path("copy.kdg"), "old copy");
+    ASSERT_TRUE(QFile::link(Path("copy.kdg"), CopyIn(dir.path())));
     ASSERT_EQ(Open(Path("link.txt")), "");
     form->Action("SheetNew")->trigger();
     ASSERT_TRUE(Save(Path("link.txt")));
@@ -146,6 +183,56 @@
     EXPECT_TRUE(Read(Path("private.txt")).startsWith("object PageControl1: TPageControl\r\n"));
     EXPECT_EQ(QFile::permissions(Path("private.txt")),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    // The binary copy went through its link too: its target holds what a plain save writes.
+    EXPECT_TRUE(QFileInfo(CopyIn(dir.path())).isSymLink());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    ASSERT_TRUE(Save(Path("other/private.txt")));
+    EXPECT_EQ(Read(Path("copy.kdg")), Read(CopyIn(Path("other"))));
+}
+
+// The binary copy is under the same rules as the diagram: where it cannot be replaced, the save
+// fails as a whole and the diagram's old text stays.
+TEST_F(DiagramFileFaults, ACopyThatCannotBeReplacedFailsTheWholeSave) {
+    const QString old = Path("old.txt");
+    const QString copy = CopyIn(dir.path());
+    const QByteArray copyName = QFile::encodeName(copy);
+    const struct {
+        const char* name;
+        std::function<bool()> make;
+        const char* reason;
+    } cases[] = {
+        {"pipe", [&] { return ::mkfifo(copyName.constData(), 0600) == 0; },
+         "It is not a regular file"},
+        {"device", [&] { return QFile::link("/dev/null", copy); }, "It is not a regular file"},
+        {"folder", [&] { return QDir().mkdir(copy); }, "Is a directory"},
+        {"read-only",
+         [&] {
+             Write(copy, "old copy");
+             return QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup);
+         },
+         "It is read-only"},
+    };
+    ASSERT_EQ(Open(Example("plant.txt")), "");
+    ASSERT_TRUE(Save(old));
+    const QByteArray oldText = Read(old);
+    ASSERT_EQ(Open(Example("pump.txt")), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(std::remove(copyName.constData()), 0); // a file, a link or an empty folder
+        ASSERT_TRUE(c.make());
+        const QStringList entries = Entries(dir.path());
+        const QString refusal = "Cannot create file \"" + copy + "\". " + c.reason;
+        EXPECT_EQ(SaveFailing(old), refusal);
+        EXPECT_EQ(SaveFailing(Path("new.txt")), refusal);
+        EXPECT_EQ(Entries(dir.path()), entries);
+        EXPECT_EQ(Read(old), oldText);
+    }
+    // Nothing in the way any more: the same save succeeds.
+    ASSERT_EQ(std::remove(copyName.constData()), 0);
+    EXPECT_TRUE(Save(old));
+    EXPECT_EQ(Read(old), Read(Example("pump.txt")));
+    EXPECT_TRUE(QFileInfo(copy).isFile());
 }
 
 // A diagram of 64 GB (sparse: it takes no room on the disk) is refused as soon as its first bytes
@@ -191,6 +278,27 @@
     EXPECT_GT(form->PageControl1->PageCount(), 0);
 }
 
+// In a folder that cannot be written to, not even a temporary file can be made.
+TEST_F(DiagramFileFaults, ASaveIntoAReadOnlyFolderFailsAndKeepsTheOldFiles) {
+    TSmallDisk disk(QFile::encodeName(Path("disk")).toStdString(), 64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+    const QString old = Path("disk/old.txt");
+    ASSERT_EQ(Open(Example("plant.txt")), "");
+    ASSERT_TRUE(Save(old));
+    const QByteArray oldText = Read(old);
+    const QByteArray oldCopy = Read(CopyIn(Path("disk")));
+    ASSERT_EQ(Open(Example("pump.txt")), "");
+    ASSERT_TRUE(disk.MakeReadOnly());
+    const QStringList entries = Entries(Path("disk"));
+    const QString refusal = "Cannot create file \"" + Path("disk") + "/";
+    EXPECT_TRUE(SaveFailing(old).startsWith(refusal));
+    EXPECT_TRUE(SaveFailing(Path("disk/new.txt")).startsWith(refusal));
+    EXPECT_TRUE(WriteFileFailing(old, "bytes").startsWith(refusal));
+    EXPECT_EQ(Entries(Path("disk")), entries);
+    EXPECT_EQ(Read(old), oldText);
+    EXPECT_EQ(Read(CopyIn(Path("disk"))), oldCopy);
+}
+
 // A binary diagram whose class name holds a line break and other control characters.
 TEST_F(DiagramFileFaults, MessagesShowADamagedFilesControlCharactersAsCodes) {
     TStreamObject tree("TPageControl", "PageControl1");
